Loading an input file can leave an adapter's record holding an image that nobody accepted. A `.bin` file refused for its place or its chip layout has already overwritten the record's image and image length. An ini file whose image build fails can leave a half-built image. An accepted `.bin` shorter than the previous image keeps the old image's bytes behind its own.

After a refusal, the record's image should be what it was before the load, with an image length of 0. An accepted `.bin` should be followed by zeros only. Refusal messages and error codes stay the same.

The `.bin` path in `load_input_file` is a chain of three calls: `LoadBinary`, `BinaryFitsItsPlace` and `BinaryFitsTheChip`. The first one already copies the file's bytes into `record.image` and sets `record.settings.imageLength`. The other two then judge what is in the record. When either of them refuses, `load_input_file` returns false, but the refused bytes and their length stay in the adapter's record.

The cause is the order of the work. The record serves both as the place where a candidate image is examined and as the place where an accepted image is kept. The return value is the only thing that separates the two states. `LanContext` is process-wide and its records outlive one call, so whatever reads `record.image` later can take a refused file for the adapter's image.

The second fault is in the copy itself. The `std::memcpy` writes only the `got` bytes of the file, capped at `kLanImageSize`, and does nothing about the rest of the array. The bytes behind a short file are therefore whatever the record held before. The length guards against using them as long as each later step respects it. A step that lets the image grow, such as replacing the serial-number string, probably works right at that boundary, and old bytes have no business there.

A refusal shows the first fault. Take a 200-byte file whose first byte is 0xF7, which is `kImageSignatureOtpSecond`, with the EEPROM as target. `madeForSecond` is true and `goesToSecond` is false, so the file is refused. Under the present lines `record.image` now begins with those 200 bytes and `imageLength` is 200. Under the new lines the image is the one from before the call and `imageLength` is 0, because the settings were reset at the start and nothing has set the length since.

Two accepted files show the second fault. Suppose a 300-byte image is loaded into a record and later a valid 200-byte image is loaded into the same one. Today bytes 200 to 299 still belong to the first file. With the new lines they are 0, because the second file is read into a value-initialised image and that whole array is then assigned to the record.

I split reading from accepting. `ReadBinary` keeps the existing file checks and fills a small `BinaryFile`, which holds an image and a length. `LoadBinary` becomes the function that reads, runs both fit checks and only then assigns the image and the length to the record. That leaves one point where a `.bin` image enters a record, and it comes after the last possible refusal.

The simpler alternative is to keep the early copy, save the old image first and restore it on each refusal. For the `.bin` path I prefer not to write at all, because a further check added to the chain would otherwise have to remember the restore. Clearing the image on failure would be simpler still, but it would destroy what the record held before the attempt, and a refused file gives no reason to do that.

`BinaryFitsItsPlace` needs only the image, so it takes that as a parameter beside the record, which it still needs for `OtpSignature` and for the error. `BinaryFitsTheChip` is less direct, because `image_layout_fits_chip` and `image_pair_outside` both take a whole `LanAdapterRecord`. Their signatures are not mine to change here, so I give them a copy of the adapter's record with the candidate image and length put in. The copy has the real `chipId` and settings, so the two functions judge exactly what they judge today. It goes on the heap through `std::make_unique`, as the scratch record in `input_file_readable` does.

Refusals must still reach the real record. `Refuse` is called with the adapter's own `record` in all three steps, not with the copy, so the error code lands where callers look for it. The message texts keep their wording, and the place refusal still prints the first byte of the file, now taken from the candidate image.

The ini path has the same weakness in a different form. `build_image` takes the record by non-const reference and writes the image there, and it can return non-zero after its messages. It probably sets some of the header before a string or block turns out not to fit. Here I do save and restore: `LoadIni` keeps the image from before the build, puts it back on failure and sets `imageLength` to 0. Building in a copy would force me to decide which other fields the builder may change and carry those back, which is more risk than one restored array. `IniFault` still decides the error code as before.

An oversized `.bin` deserves attention. The buffer is one byte longer than an image, so a file larger than `kLanImageSize` yields a length one above what the image holds, and the existing comment relies on that to show that it is too large. I keep this: `length` in `BinaryFile` carries the same value and reaches `imageLength` unchanged if the fit checks pass. The copy stays capped with `std::min`, so the extra byte never goes into the array.

`input_file_readable` only wants to know whether a `.bin` file can be read and holds at least a header. It has its own record and no adapter, so it calls `ReadBinary` with a local `BinaryFile` and ignores the contents. Its answer and its messages are the same as now, which matters because the command code goes on or stops according to that answer.

A caller of `load_input_file` that succeeds sees the same image bytes up to the file's length, the same `imageLength` and the same return value. The visible differences are the zeros behind a short `.bin` image and the record's state after a failure. I do not expect any caller to want the refused bytes, since the function has just told it that the load failed, but it is worth checking that the failure branch in the programming step does not print `imageLength`.

A test should pin three things on one record. First, fill `record.image` with a known pattern, load a `.bin` made for the second OTP configuration with `LAN_MEMORY_EEPROM` as target, and expect false, the pattern intact and `imageLength` 0. Second, load a valid short `.bin` over the same pattern and expect the file's bytes followed by zeros to the end of the array. Third, load an ini file whose strings do not fit the memory and expect the pattern intact again, with a non-zero `lastError`.

@@ -22,8 +22,15 @@
     return RefuseInput(reason + "\n");
 }
 
+// A ".bin" file as read. It stays outside the adapter's record until every check has accepted it.
+struct BinaryFile {
+    LanConfigImage image{};  // 0 behind the file's last byte
+    int32_t length = 0;      // one more than an image holds for any larger file
+};
+
 // One byte more than an image holds, so that a larger file shows as too large for any memory.
-bool LoadBinary(LanAdapterRecord& record, const char* path) {
+// The record only takes the error of a refusal.
+bool ReadBinary(LanAdapterRecord& record, const char* path, BinaryFile& file) {
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return Refuse(record, StringPrintf("No file %s was found", path));
     std::vector<uint8_t> bytes(kLanImageSize + 1);
@@ -35,33 +42,49 @@
         return Refuse(record, StringPrintf("The binary file %s holds %u bytes, less than the %u bytes of a "
                                            "configuration header",
                                            path, got, static_cast<unsigned>(kLanImageHeaderSize)));
-    std::memcpy(record.image.data(), bytes.data(), std::min<size_t>(got, kLanImageSize));
-    record.settings.imageLength = static_cast<int32_t>(got);
+    std::memcpy(file.image.data(), bytes.data(), std::min<size_t>(got, kLanImageSize));
+    file.length = static_cast<int32_t>(got);
     return true;
 }
 
 // An image's word pointers count from the start of the place it was made for: a second OTP
 // configuration's from word 128, every other from 0. Burnt into another place, every block of it
 // would be read from the wrong bytes.
-bool BinaryFitsItsPlace(LanAdapterRecord& record, uint32_t target) {
-    const bool madeForSecond = LanSecondPlace(record.image);
+bool BinaryFitsItsPlace(LanAdapterRecord& record, const LanConfigImage& image, uint32_t target) {
+    const bool madeForSecond = LanSecondPlace(image);
     const bool goesToSecond = target == LAN_MEMORY_OTP && record.settings.OtpSignature == kImageSignatureOtpSecond;
     if (madeForSecond == goesToSecond) return true;
     const char* madeFor = madeForSecond ? "the second OTP configuration" : "a memory start";
     const char* goesTo = goesToSecond ? "as the second OTP configuration" : "from a memory start";
     return Refuse(record, StringPrintf("The binary image (signature 0x%02x) was made for %s, it cannot be "
                                        "programmed %s",
-                                       record.image[0], madeFor, goesTo));
+                                       image[0], madeFor, goesTo));
 }
 
 // A ready image is the chip's only when its descriptors lie where the chip's layout has them, and
 // its strings and blocks inside its bytes.
-bool BinaryFitsTheChip(LanAdapterRecord& record) {
-    if (!image_layout_fits_chip(record))
+bool BinaryFitsTheChip(LanAdapterRecord& record, const BinaryFile& file) {
+    // The checks take a whole record: a copy of the adapter's, with the image in question.
+    const auto candidate = std::make_unique<LanAdapterRecord>(record);
+    candidate->image = file.image;
+    candidate->settings.imageLength = file.length;
+    if (!image_layout_fits_chip(*candidate))
         return Refuse(record, StringPrintf("The binary image is not laid out for chip 0x%04X, it cannot be programmed",
                                            record.chipId));
-    if (const std::string outside = image_pair_outside(record); !outside.empty())
+    if (const std::string outside = image_pair_outside(*candidate); !outside.empty())
         return Refuse(record, outside + ", it cannot be programmed");
+    return true;
+}
+
+// The image goes into the record whole and only after the last check: a refused file leaves the
+// record's image alone, and a short one keeps no bytes of the image before it.
+bool LoadBinary(LanAdapterRecord& record, const char* path, uint32_t target) {
+    BinaryFile file;
+    if (!ReadBinary(record, path, file)) return false;
+    if (!BinaryFitsItsPlace(record, file.image, target)) return false;
+    if (!BinaryFitsTheChip(record, file)) return false;
+    record.image = file.image;
+    record.settings.imageLength = file.length;
     return true;
 }
 
@@ -82,7 +105,13 @@
         WriteLog(0, "%s", "Validation of OTP settings failed\n");
         return IniFault(record);
     }
-    if (build_image(record, target) != 0) return IniFault(record);
+    // The build writes into the record: one that fails part-way must not leave its half image there.
+    const LanConfigImage before = record.image;
+    if (build_image(record, target) != 0) {
+        record.image = before;
+        record.settings.imageLength = 0;
+        return IniFault(record);
+    }
     return true;
 }
 
@@ -100,7 +129,10 @@
     record->settings.memorySize = kLanOtpSize;
     const std::string name(path ? path : "");
     const std::string extension = Extension(name);
-    if (extension == "bin") return LoadBinary(*record, name.c_str());
+    if (extension == "bin") {
+        BinaryFile file;
+        return ReadBinary(*record, name.c_str(), file);
+    }
     if (extension == "ini") {
         if (read_ini_file(name.c_str(), *record) != 0)
             return RefuseInput(StringPrintf("Failed to read content of ini file %s", name.c_str()));
@@ -111,6 +143,7 @@
 
 bool load_input_file(LanContext& context, uint32_t index, const char* path, uint32_t target) {
     LanAdapterRecord& record = context.adapters[index];
+    // This makes imageLength 0, and it stays so unless the file is accepted.
     record.settings = LanIniSettings{};
     record.settings.memorySize = kLanOtpSize;
     if (target == LAN_MEMORY_OTP) {
@@ -132,8 +165,7 @@
     }
     const std::string name(path ? path : "");
     const std::string extension = Extension(name);
-    if (extension == "bin")
-        return LoadBinary(record, name.c_str()) && BinaryFitsItsPlace(record, target) && BinaryFitsTheChip(record);
+    if (extension == "bin") return LoadBinary(record, name.c_str(), target);
     if (extension == "ini") return LoadIni(record, name.c_str(), target);
     record.lastError = LAN_ERROR_BAD_INPUT_FILE;
     return RefuseInput(StringPrintf("Invalid file extension %s", name.c_str()));
